The pen pattern test for the colour scale stack can pass when the stack is wrong. It misses a pop that fails to pair with a push, looks only at red, and does not check that the decoded columns were written. It also relies on a sample position that nobody sets. Make the test start from a known position and fail when pairing, any colour part or the written columns are wrong.

The stack test pushes 0.5, then 300 times 1.0, pops 300 times, writes a sample, pops twice and writes another sample at column 1. Because the 300 pushes all use 1.0, a leftover entry is invisible in the first sample. The two pops in a row hide it again in the second. Suppose the pops past the 100 held entries pair badly and one entry of 1.0 stays behind. The first sample still gives red 50, the two pops then take the leftover and the 0.5, and the second sample gives red 100. Both expectations hold although the pairing is off by one.

The cure is to write a sample between the two pops. With correct pairing, the first pop removes the 0.5, so column 1 already has the full colour. With one leftover entry, column 1 is still halved and the test fails. The surplus pop then gets its own sample at column 2, which must also have the full colour because entry 0 stays. I considered giving the 300 pushes a factor other than 1.0, but the colour of a sample written before their pops would then depend on what a push beyond the limit does to the top entry. The pen header only promises that such pushes are counted so that pops pair.

The decoding side has its own hole. The results of cpen_at_x are ignored, and that function leaves red, g and b as they were when the column is not covered. A missing column 0 would therefore compare an uninitialised red, and a missing column 1 would compare the value of column 0. I make both the result and the colour count, using ASSERT_EQ for the result so that the colour is not read after a miss. The samples become 100, 60, 20 in place of three equal parts. Halved, that is 50, 30, 10, which is exact in float, so a part scaled wrongly or swapped with another shows up.

The first sample also goes to whatever patter_x and patter_y hold, while the test expects it at column 0. The header describes patter_reset as closing the file and forgetting every pen, and says nothing about the position. The globals may therefore carry over from an earlier test in the same process; whether patter_reset or patter_open clears them as well still has to be checked. If patter_x were 3 at that point, column 0 would not be covered. Setting both to 0 in SetUp, after patter_reset, gives every test of the fixture the same start and is harmless if the library already does it.

The file should also be pinned down as a whole: the records are complete and ended, the single line belongs to pen 0 and row 0, and column 3 is not covered. The existing expectations of 50 and 100 for red remain as part of the full colours. Only the test changes, and correct stack behaviour as the header describes it satisfies each new check.

@@ -20,6 +20,7 @@
   void SetUp() override {
     messages().clear();
     patter_reset();
+    patter_x = 0, patter_y = 0;  // not where an earlier test left them
   }
   void TearDown() override { patter_reset(); }
   ScratchDir dir;
@@ -85,20 +86,27 @@
   patter_push(0.5f);
   for (int i = 0; i < 300; ++i) patter_push(1.0f);  // past the 100 entries held
   for (int i = 0; i < 300; ++i) patter_pop();
-  EXPECT_EQ(patter_dot(0, 100, 100, 100, 0, 0), 1);  // still under the 0.5
-  patter_pop();
+  EXPECT_EQ(patter_dot(0, 100, 60, 20, 0, 0), 1);  // still under the 0.5
+  patter_pop();  // the 0.5 itself: no push of the 300 is left above it
+  patter_x = 1;
+  EXPECT_EQ(patter_dot(0, 100, 60, 20, 0, 0), 1);
   patter_pop();  // entry 0 stays
-  patter_x = 1;
-  EXPECT_EQ(patter_dot(0, 100, 100, 100, 0, 0), 1);
+  patter_x = 2;
+  EXPECT_EQ(patter_dot(0, 100, 60, 20, 0, 0), 1);
   patter_close();
   const GlimRecords r = parse_glim_records(read_glim_records("deep.glim"));
+  ASSERT_TRUE(r.whole && r.ended);
   ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(std::make_tuple(r.lines[0].pen, r.lines[0].row), std::make_tuple(0, 0));
   int red, g, b, u, v;
   const auto& l = r.lines[0].line;
-  cpen_at_x(l.data(), l.size(), 0, &red, &g, &b, &u, &v);
-  EXPECT_EQ(red, 50);
-  cpen_at_x(l.data(), l.size(), 1, &red, &g, &b, &u, &v);
-  EXPECT_EQ(red, 100);
+  ASSERT_EQ(cpen_at_x(l.data(), l.size(), 0, &red, &g, &b, &u, &v), 1);
+  EXPECT_EQ(std::make_tuple(red, g, b), std::make_tuple(50, 30, 10));
+  for (int x = 1; x <= 2; ++x) {
+    ASSERT_EQ(cpen_at_x(l.data(), l.size(), x, &red, &g, &b, &u, &v), 1) << "column " << x;
+    EXPECT_EQ(std::make_tuple(red, g, b), std::make_tuple(100, 60, 20)) << "column " << x;
+  }
+  EXPECT_EQ(cpen_at_x(l.data(), l.size(), 3, &red, &g, &b, &u, &v), 0);
 }
 
 TEST_F(Patter, UnopenableFileSaysSoAndWritesNothing) {
